VTScreen's record of faint text and OSC 8 links drifts from what a terminal shows. Once a program leaves the alternate screen, the primary screen's cells no longer report the faint and link they were drawn with. Restoring a saved cursor or resetting the terminal leaves faint and an open link in force for later text. A subparameter is read as an attribute of its own, so a double underline, `4:2`, makes text faint.

Make the record follow the terminal in these cases, including after a resize on the alternate screen. A CSI with intermediate bytes should not count as a mode or SGR change. Tests rely on these reads to judge what a user sees.

VTScreen keeps faint and link itself, because libvterm's cells do not carry them. There is one `Extra` per cell in `extras_`, and `pen_` holds the values for text about to be drawn. The record is useful only while it moves in step with libvterm. It falls out of step in three ways: which screen a cell belongs to, which events change the pen, and how an SGR sequence is split into numbers.

The screen problem is the most visible one. The constructor sizes `extras_` to `cols * rows`, which is room for one screen, yet it also enables the alternate screen, so libvterm has two. While a full-screen program runs, its cells overwrite the record of the primary screen, and nothing in `draw` or `apply` brings that record back when the program leaves.

Take a primary screen with a faint "old" in row 0. The program sends `\x1b[?1049h`, draws plain text over the same place and sends `\x1b[?1049l`. At present `apply` notes the mode in `modes_` and does nothing else, so the cell at (0, 0) shows "o" again but reports the plain pen the alternate screen left there. With the new code the record is copied aside before the first sequence and copied back after the second, so the cell reports faint.

The second problem is the pen. `apply` changes `pen_` on SGR and on OSC 8, but a terminal also changes it when it restores a saved cursor or is reset. If a program sends ESC 7, turns faint on, sends ESC 8 and writes, the current code calls that text faint, although the restored cursor had a plain pen. The same holds after ESC c or a soft reset, `\x1b[!p`, where an open link also lives on.

The third problem is in `numbers`, which splits at both ';' and ':' and so throws away the difference between a parameter and a subparameter. For `\x1b[4:2m` it returns {4, 2}, and the loop in `apply` takes the 2 as faint. The new `parameters` returns {{4, 2}}, one parameter with one subparameter, and `faintAfter` looks at the leading 4 alone, so faint stays as it was.

Colours written with colons go wrong in the other direction. `\x1b[2;38:2::10:20:0m` should turn faint on and set a colour whose colour space is left empty. Today the list is {2, 38, 2, 0, 10, 20, 0}. The skip after 38 is four numbers, so the last 0, the blue value, is read as a reset and clears faint again. Keeping the subparameters inside their parameter makes the whole colour one element, and faint stays on. The semicolon forms still need the skip, so it remains for a 38, 48 or 58 that stands without subparameters.

I want one place that takes a CSI apart instead of each reader cutting the string by position. `controlSequence` separates the marker, the parameters, the intermediate bytes and the final byte, and both `modeChange` and the SGR branch build on it. One consequence is that a sequence with intermediate bytes no longer counts as a mode or SGR change. That is right, since those bytes name a different command, and the soft reset needs them recognised anyway.

For storage I considered separate members for the primary screen's cells and the saved pen, but `extras_` can hold both without touching the class declaration. Its first `cols_ * rows_` entries stay the cells shown, which is where `extra(x, y)` looks, so reads and damage handling keep working on the same indices. The same number of entries follows for the primary screen, plus one for the saved pen. At 80 by 24 that makes 3841 entries. The layout belongs in a few small functions beside the callbacks, so that `draw` and `apply` do not have to know the offsets.

The obvious place for the switch is `setTermProp`, where `altScreen_` changes. I prefer `draw`, because libvterm probably reports the whole screen as damage around a switch, and whether that comes before or after the property callback decides which record gets stamped with the current pen. Keeping the record before the sequence is fed and restoring it afterwards works in either order. The test is simply whether the primary screen is shown at each of those two moments.

This also settles the odd cases. A program that sends `\x1b[?1049l` while it is already on the primary screen gets its record kept and put straight back, so a full repaint report does no harm. A second `\x1b[?1049h` on the alternate screen does not overwrite the kept record, since `altScreen_` is already true. Mode 47 can be in the list safely: if libvterm ignores it, `altScreen_` does not change, and the copy is restored only onto the primary screen.

The saved pen follows ESC 7 and ESC 8, and modes 1048 and 1049, which save on 'h' and restore on 'l'. When nothing was saved, the last entry is a default `Extra`, so a restore gives a plain pen. Both resets clear the pen and the saved pen. I leave `modes_` alone there, because `ModeOn` is documented as the last setting of a mode. I also leave out `CSI s`, which can mean setting margins. In the source the two-byte escapes have to be compared by their second character, because "\x1b7" inside a string literal would be read as one longer hex escape.

Two other functions depend on the layout. `moved` copies the whole of `extras_` on every move, which would now copy the kept screen too, so it should copy just the cells shown. `Resize` rebuilds the vector and must lay out both screens for the new width and carry the saved pen over. Otherwise a terminal resized while a full-screen program runs would return to a shifted or missing record. Both screens follow the existing rule that what falls outside the new size is dropped.

Tests should pin each case through `At` and `Hyperlinks`. A faint word and a link drawn on the primary screen should still be reported after a visit to the alternate one, both with and without a wider `Resize` in between. ESC 7 and ESC 8 around a faint run and an open link should leave later text plain, and so should each reset. For SGR, `4:2` must not set faint, the colon colour above must keep it, and `38;5;2` must still not set it. A frame ended by `\x1b[?2026l` must still count in `Frames`.

@@ -3,8 +3,10 @@
  * the stream into whole tokens and holds a synchronized frame back until its end; draw hands each
  * token to libvterm, then lets apply update the pen, modes and links. While libvterm takes a token
  * it calls back into damaged and moved, which keep the pen of each cell in step, so the order of
- * tokens matters. Reads such as At join libvterm's cell with that record. Input runs the other
- * way: the encoders' bytes gather in out_ until TakeOutput empties it.
+ * tokens matters. Reads such as At join libvterm's cell with that record. The record covers both
+ * screens: what the primary one's cells carried is kept while the alternate one is shown, and the
+ * pen goes with a saved cursor. Input runs the other way: the encoders' bytes gather in out_ until
+ * TakeOutput empties it.
  */
 #include "e2e/vtscreen.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "term/key.hpp"
@@ -53,6 +56,22 @@
     // stamp the current pen over what the moved cells carried.
     return 1;
   }
+
+  // The rest are no callbacks but the layout of extras_, which holds more than the cells shown. Its
+  // first cols_ * rows_ entries are those cells, the ones extra reads. As many follow for the
+  // primary screen, valid while the alternate one is shown, and the last entry is the pen that
+  // went with the saved cursor. At 80 by 24 that makes 1920 + 1920 + 1 = 3841 entries.
+  static size_t cells(int cols, int rows) { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+  static size_t entries(int cols, int rows) { return 2 * cells(cols, rows) + 1; }
+  static Extra& savedPen(VTScreen& s) { return s.extras_.back(); }
+  static void keepPrimary(VTScreen& s) {
+    const size_t n = cells(s.cols_, s.rows_);
+    std::copy_n(s.extras_.data(), n, s.extras_.data() + n);
+  }
+  static void restorePrimary(VTScreen& s) {
+    const size_t n = cells(s.cols_, s.rows_);
+    std::copy_n(s.extras_.data() + n, n, s.extras_.data());
+  }
 };
 
 namespace {
@@ -115,37 +134,103 @@
   return esc != std::string_view::npos ? esc : s.size() - unfinishedTail(s);
 }
 
-// The numbers of a CSI's parameters, split at ';' and ':'.
-std::vector<int> numbers(std::string_view params) {
-  // Starting from one zero makes an omitted number read as 0: "" gives {0}, so a bare "\x1b[m"
-  // counts as a reset, and ";5" gives {0, 5}. Digits stop counting once a value reaches 100000,
-  // which keeps it from overflowing.
-  std::vector<int> out(1, 0);
-  for (char c : params) {
-    if (c == ';' || c == ':') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 100000) {
-      out.back() = out.back() * 10 + (c - '0');
-    }
-  }
-  return out;
-}
-
-// 'h' where seq sets DEC private modes, 'l' where it resets them, else 0.
-char decModes(std::string_view seq) {
-  if (!seq.starts_with("\x1b[?")) return 0;
-  return seq.back() == 'h' || seq.back() == 'l' ? seq.back() : 0;
+// The parameters of a CSI, split at ';'. Each holds its number and then the subparameters that
+// follow it after ':', so "4:3;31" gives {{4, 3}, {31}}.
+std::vector<std::vector<int>> parameters(std::string_view text) {
+  // Starting from one zero makes an omitted number read as 0: "" gives {{0}}, so a bare "\x1b[m"
+  // counts as a reset, and ";5" gives {{0}, {5}}. Digits stop counting once a value reaches
+  // 100000, which keeps it from overflowing.
+  std::vector<std::vector<int>> out(1, std::vector<int>(1, 0));
+  for (char c : text) {
+    if (c == ';') {
+      out.push_back(std::vector<int>(1, 0));
+    } else if (c == ':') {
+      out.back().push_back(0);
+    } else if (int& n = out.back().back(); c >= '0' && c <= '9' && n < 100000) {
+      n = n * 10 + (c - '0');
+    }
+  }
+  return out;
+}
+
+// A CSI taken apart: "\x1b[?1049;25h" has the marker '?', the parameters 1049 and 25, no
+// intermediate bytes and the command 'h'; "\x1b[!p" has the intermediate "!" and the command 'p'.
+struct ControlSequence {
+  char marker = 0;  // '<', '=', '>' or '?' before the parameters, else 0
+  std::vector<std::vector<int>> params;
+  std::string_view intermediates;
+  char command = 0;
+
+  bool is(char m, std::string_view between, char c) const {
+    return marker == m && intermediates == between && command == c;
+  }
+};
+
+// seq taken apart, or nullopt where it is no CSI or was cut before its final byte.
+std::optional<ControlSequence> controlSequence(std::string_view seq) {
+  if (seq.size() < 3 || !seq.starts_with("\x1b[") || seq.back() < 0x40 || seq.back() > 0x7e) return std::nullopt;
+  ControlSequence out;
+  out.command = seq.back();
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+    out.marker = body[0];
+    body.remove_prefix(1);
+  }
+  size_t end = std::min(body.find_first_not_of("0123456789;:"), body.size());
+  out.params = parameters(body.substr(0, end));
+  out.intermediates = body.substr(end);
+  return out;
+}
+
+// The DEC private modes a sequence sets, or resets where set is false.
+struct ModeChange {
+  bool set = false;
+  std::vector<int> modes;
+
+  bool has(int mode) const { return std::ranges::find(modes, mode) != modes.end(); }
+};
+
+// What seq does to the DEC private modes, or nullopt where it is no such sequence.
+std::optional<ModeChange> modeChange(std::string_view seq) {
+  std::optional<ControlSequence> cs = controlSequence(seq);
+  if (!cs || !(cs->is('?', "", 'h') || cs->is('?', "", 'l'))) return std::nullopt;
+  ModeChange out;
+  out.set = cs->command == 'h';
+  for (const std::vector<int>& p : cs->params) out.modes.push_back(p.front());
+  return out;
 }
 
 // 1 where seq starts a synchronized frame, -1 where it ends one, else 0.
 int syncMark(std::string_view seq) {
-  char set = decModes(seq);
-  if (set == 0) return 0;
-  // Drops the three leading bytes and the final letter: "\x1b[?2026h" is 8 long, so 4 bytes,
-  // "2026", remain. The mode may also stand in a list with others.
-  std::vector<int> modes = numbers(seq.substr(3, seq.size() - 4));
-  if (std::ranges::find(modes, 2026) == modes.end()) return 0;
-  return set == 'h' ? 1 : -1;
+  std::optional<ModeChange> change = modeChange(seq);
+  // The mode may also stand in a list with others.
+  if (!change || !change->has(2026)) return 0;
+  return change->set ? 1 : -1;
+}
+
+// Whether seq chooses between the primary and the alternate screen.
+bool switchesScreen(std::string_view seq) {
+  std::optional<ModeChange> change = modeChange(seq);
+  return change && (change->has(47) || change->has(1047) || change->has(1049));
+}
+
+// Whether text is faint after an SGR sequence with these parameters, given whether it was before.
+bool faintAfter(const std::vector<std::vector<int>>& params, bool faint) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Subparameters only refine their parameter: the 2 in "4:2" asks for a double underline.
+    int n = params[i].front();
+    if (n == 0 || n == 22) faint = false;
+    if (n == 2) faint = true;
+    // A colour's own numbers are no attributes. Written with ':' they are subparameters already;
+    // written with ';' they are skipped here: two for 5;n, four for 2;r;g;b. In "38;5;2" the index
+    // goes from 0 to 2 and the loop then steps past it, so the colour number 2 is not read as
+    // faint.
+    if ((n == 38 || n == 48 || n == 58) && params[i].size() == 1 && i + 1 < params.size()) {
+      int kind = params[i + 1].front();
+      i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    }
+  }
+  return faint;
 }
 
 term::Color colorOf(const VTermColor& c, bool background) {
@@ -198,7 +283,7 @@
 }  // namespace
 
 VTScreen::VTScreen(int cols, int rows) : cols_(cols), rows_(rows) {
-  extras_.resize(static_cast<size_t>(cols * rows));
+  extras_.resize(Callbacks::entries(cols, rows));
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, Callbacks::output, this);
@@ -255,6 +340,11 @@
   while (!whole.empty()) {
     size_t len = whole[0] == '\x1b' ? wholeSequence(whole) : std::min(whole.find('\x1b'), whole.size());
     if (len == 0) len = whole.size();  // only what Flush hands on can end unfinished
+    // Choosing a screen draws no text, but libvterm may report the whole screen as damage on the
+    // way, and damaged would stamp the current pen over it. So the primary screen's record is set
+    // aside before the switch and put back once that screen is shown again.
+    bool switches = switchesScreen(whole.substr(0, len));
+    if (switches && !altScreen_) Callbacks::keepPrimary(*this);
     if (whole[0] == '\x1b' || drawAs_.empty()) {
       feed(whole.substr(0, len));
     } else {
@@ -268,6 +358,8 @@
       }
       feed(text);
     }
+    // altScreen_ was brought up to date by setTermProp during feed.
+    if (switches && !altScreen_) Callbacks::restorePrimary(*this);
     if (whole[0] == '\x1b') apply(whole.substr(0, len));
     whole.remove_prefix(len);
   }
@@ -278,28 +370,33 @@
 }
 
 void VTScreen::apply(std::string_view seq) {
-  if (char set = decModes(seq); set != 0) {
-    for (int mode : numbers(seq.substr(3, seq.size() - 4))) {
-      modes_[mode] = set == 'h';
+  Extra& saved = Callbacks::savedPen(*this);
+  if (std::optional<ModeChange> change = modeChange(seq)) {
+    for (int mode : change->modes) {
+      modes_[mode] = change->set;
+      // These two save the cursor when set and restore it when reset, and the pen goes with it.
+      if (mode == 1048 || mode == 1049) {
+        if (change->set) {
+          saved = pen_;
+        } else {
+          pen_ = saved;
+        }
+      }
       // Counted after libvterm has taken the end mark, and so after the frame's cells are in
       // place.
-      if (mode == 2026 && set == 'l') ++frames_;
-    }
-  } else if (seq.starts_with("\x1b[") && seq.back() == 'm' && !(seq[2] >= '<' && seq[2] <= '?')) {
-    // Sequences with a private marker (<, =, > or ?) were ruled out above: "\x1b[>4;1m" ends in
-    // 'm' but sets a keyboard option, not an attribute.
-    std::vector<int> p = numbers(seq.substr(2, seq.size() - 3));
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == 0) pen_.faint = false;
-      if (p[i] == 2) pen_.faint = true;
-      if (p[i] == 22) pen_.faint = false;
-      if (p[i] == 38 || p[i] == 48 || p[i] == 58) {  // a colour's own numbers are no attributes
-        // Skips the colour's operands: two for 5;n, four for 2;r;g;b. In "38;5;2" the index goes
-        // from 0 to 2 and the loop then steps past it, so the colour number 2 is not read as
-        // faint.
-        if (i + 1 < p.size()) i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 1;
-      }
-    }
+      if (mode == 2026 && !change->set) ++frames_;
+    }
+  } else if (std::optional<ControlSequence> cs = controlSequence(seq)) {
+    // A private marker makes another command of it: "\x1b[>4;1m" ends in 'm' but sets a keyboard
+    // option, not an attribute.
+    if (cs->is(0, "", 'm')) pen_.faint = faintAfter(cs->params, pen_.faint);
+    if (cs->is(0, "!", 'p')) pen_ = saved = Extra{};  // soft reset
+  } else if (seq.size() == 2) {
+    // ESC 7 saves the cursor, ESC 8 restores it and ESC c resets the terminal. A restore with
+    // nothing saved gives the default pen.
+    if (seq[1] == '7') saved = pen_;
+    if (seq[1] == '8') pen_ = saved;
+    if (seq[1] == 'c') pen_ = saved = Extra{};
   } else if (seq.starts_with("\x1b]8;")) {
     std::string_view body = seq.substr(4);
     body.remove_suffix(body.ends_with("\x1b\\") ? 2 : body.ends_with('\a') ? 1 : 0);
@@ -332,7 +429,8 @@
 void VTScreen::moved(int destRow, int destCol, int srcRow0, int srcRow1, int srcCol0, int srcCol1) {
   // Source and destination may overlap: moving rows 0 to 2 down by one writes row 1 before row 1
   // is read, so the reads come from a copy.
-  std::vector<Extra> copy = extras_;
+  // Only the cells shown can move, so the kept screen behind them is left out.
+  std::vector<Extra> copy(extras_.data(), extras_.data() + Callbacks::cells(cols_, rows_));
   for (int y = srcRow0; y < srcRow1; ++y) {
     for (int x = srcCol0; x < srcCol1; ++x) {
       int dy = destRow + (y - srcRow0), dx = destCol + (x - srcCol0);
@@ -345,11 +443,20 @@
 
 void VTScreen::Resize(int cols, int rows) {
   // Cells are stored row after row, so a new width shifts their places: cell (1, 2) is at 161 with
-  // 80 columns and at 201 with 100. What falls outside the new size is dropped.
-  std::vector<Extra> next(static_cast<size_t>(cols * rows));
-  for (int y = 0; y < std::min(rows, rows_); ++y) {
-    for (int x = 0; x < std::min(cols, cols_); ++x) next[static_cast<size_t>(y * cols + x)] = extra(x, y);
-  }
+  // 80 columns and at 201 with 100. What falls outside the new size is dropped. Page 0 is the
+  // screen shown and page 1 the kept primary one, which has to fit the new size when it returns.
+  const size_t oldPage = Callbacks::cells(cols_, rows_), newPage = Callbacks::cells(cols, rows);
+  std::vector<Extra> next(Callbacks::entries(cols, rows));
+  for (size_t page = 0; page < 2; ++page) {
+    for (int y = 0; y < std::min(rows, rows_); ++y) {
+      for (int x = 0; x < std::min(cols, cols_); ++x) {
+        size_t from = page * oldPage + static_cast<size_t>(y * cols_ + x);
+        size_t to = page * newPage + static_cast<size_t>(y * cols + x);
+        next[to] = extras_[from];
+      }
+    }
+  }
+  next.back() = Callbacks::savedPen(*this);
   extras_ = std::move(next);
   cols_ = cols;
   rows_ = rows;
